The graphics tests look only at pixel values. A front end, however, decides which rows to compare again from `machine.gfx.row_stamps`, and the tests never look at those stamps. A drawing call could therefore paint the right pixels, leave the stamp alone and pass, while the user sees a stale picture. The tests should fail when pixels, lines, rectangles, images, text output, scrolling, clearing or a mode switch change a row without changing its stamp. They should also cover images cut by the top or bottom edge, and rows redrawn after a mode switch.

The graphics tests judge the drawing calls by reading palette indices out of `machine.gfx.pixels`, through `px` or by comparing the whole buffer. That shows whether the right pixels are in memory. It does not show whether anybody gets to see them.

The machine state has a second part to this contract. `GraphicsScreen` keeps one stamp per pixel row in `row_stamps`. The stamp changes whenever the row is written, is unique over the run, and is 0 for a row untouched since the screen was cleared. A front end compares only the rows whose stamp differs from the one it last showed, so a row painted without a new stamp stays as it was in the window.

None of the checks I am working next to reads a stamp. Take the `put_or` case with a screen value of 0xC and an image value of 0xA. The test expects 0xE at columns 10 to 12 of rows 10 and 11. If `put_image` wrote 0xE but forgot the stamps, the present checks would accept it, although a front end that had already shown the 0xC rectangle would go on showing it.

The checks need a model of what a front end remembers, so I add a small class, `ShownScreen`, that copies the pixels and the stamps. Its `follow` method goes through the rows, skips those whose pixels are the same as in the copy, and requires a different stamp for the others. It then takes a fresh copy and returns the number of changed rows. In the `put_or` example the new lines expect 2 from `follow`, and a forgotten stamp fails with the row number in the message.

The count matters as much as the stamp comparison. A check that only says "changed rows have new stamps" passes trivially when nothing changes. Where the geometry fixes the number, I therefore assert it: 51 rows for the fill clipped to the viewport from 50 to 100, 16 for one full block character, and 4 for the saved image. For text with real glyphs I only ask for more than 0, because the inked rows depend on the font.

The palette cases need some care, because some actions leave the picture alone. `put_preset` with 0xA over 0x5 gives 0x5 again, so no row changes there and the expected count is 0. I derive it from `c.expect == c.dst` and make no claim about the stamp of a row rewritten with the same values. The header suggests that such a row is stamped too, but a front end loses nothing either way.

I considered a plain comparison of stamps before and after each call, with a fixed list of rows that must differ. That would need separate row arithmetic in every test, and it would not notice a changed row that the author forgot to list. Comparing whole rows finds the affected ones by itself. Running the check in the fixture's `TearDown` is no better, because several tests write `machine.gfx.pixels` directly to prepare a pattern, and those writes rightly carry no stamp.

Those direct writes also decide where a copy is taken. In the test of images cut at the side edges, rows 10 to 19 are zeroed by hand before each image, so `ShownScreen` has to be constructed after that loop. In the XOR test it is constructed after the pattern is in place. Otherwise the checks would blame the drawing call for the test's own preparation.

The opposite direction is worth one modest check as well. In the palette case only rows 10 and 11 are drawn on, so rows 9 and 12 should still hold 0. That follows from the description of the stamps, and it catches a `put_image` or `rectangle` that marks a row too many. I do not spread this check over the heavily clipped calls, where the interest lies in missed rows.

The existing tests leave some primitives thin, so I add a table with one entry per kind of drawing: a pixel, a flat, an upright and a rising line, a border and a fill. The entries use separate rows, so each count stands alone, and their sum is what `clear_screen(clear_all)` must change afterwards. The rising line runs from row 119 to row 100 and must change 20 rows. It would expose code that marks rows from the start point downwards only.

Vertical clipping of an image deserves its own test, because that is where the range of stamped rows is easily computed from the wrong end. I use an image 8 pixels wide and 4 rows high, with row r filled with colour r + 1. At row -3 only its last row is left, so screen row 0 must hold 4 and the count must be 1. At row 477 three rows are left, holding 1, 2 and 3. The colours show that the right rows survive, and the count shows that those rows are stamped.

The mode switch has a subtler failure. Suppose a front end last showed row 100 in colour 6, and the program then switches modes and draws the same row in colour 9. If the stamps started over with the switch, the row could receive the very stamp the front end remembers, and the change would be missed. I keep one copy from before the switch that is not refreshed in between, and compare it after the new drawing. A second copy checks the switch itself, after which every stamp must be 0.

Off-screen drawing and text get the same treatment. The long diagonal line and the oversized images go through `follow` without a count, because their purpose is clipping, and I do not want to tie them to one way of rounding. In the text window test I follow the wrapped output that scrolls, the output without wrapping, the line feed on the last row and the clearing of the window. Scrolling moves old pixels instead of drawing glyphs, so it may well take a path of its own.

The present assertions all stay, and nothing outside the tests changes. The expected values come from the documented meaning of the stamps and from geometry that the tests already rely on, such as both end points of a line being drawn. I expect the program to satisfy them as it stands. The full suite still has to be run to confirm that, and a failure would probably point to a drawing path that really leaves the window stale.

@@ -9,6 +9,34 @@
 #include "fake_frontend.h"
 
 namespace {
+
+// What a front end keeps of the screen it last showed. It compares only the rows whose stamp
+// has changed since, so a row changed without a new stamp would stay stale in the window.
+class ShownScreen {
+ public:
+  ShownScreen() { show(); }
+  // Checks that every row changed since the last showing has a new stamp, shows the screen
+  // again and returns how many rows had changed.
+  int follow(const char* after) {
+    int changed = 0;
+    for (size_t y = 0; y < stamps_.size(); ++y) {
+      const uint8_t* row = machine.gfx.pixels.data() + y * 640;
+      if (std::equal(row, row + 640, pixels_.data() + y * 640)) continue;
+      ++changed;
+      EXPECT_NE(machine.gfx.row_stamps[y], stamps_[y]) << "row " << y << " after " << after;
+    }
+    show();
+    return changed;
+  }
+
+ private:
+  void show() {
+    pixels_.assign(machine.gfx.pixels.begin(), machine.gfx.pixels.end());
+    stamps_.assign(machine.gfx.row_stamps.begin(), machine.gfx.row_stamps.end());
+  }
+  std::vector<uint8_t> pixels_;
+  std::vector<uint64_t> stamps_;
+};
 
 class Graphics : public ::testing::Test {
  protected:
@@ -35,7 +63,11 @@
     rectangle(rect_fill, 10, 10, 12, 11);
     uint8_t image[4 + 2 * 2] = {3, 0, 2, 0};
     for (int i = 4; i < 8; ++i) image[i] = uint8_t(c.src << 4 | c.src);
+    ShownScreen shown;
     put_image(10, 10, image, c.action);
+    EXPECT_EQ(shown.follow("put_image"), c.expect == c.dst ? 0 : 2) << "action " << c.action;
+    EXPECT_EQ(machine.gfx.row_stamps[9], 0u);  // the rows above and below stay untouched
+    EXPECT_EQ(machine.gfx.row_stamps[12], 0u);
     for (int y = 10; y <= 11; ++y)
       for (int x = 10; x <= 12; ++x)
         EXPECT_EQ(px(x, y), c.expect) << "action " << c.action << " at " << x << "," << y;
@@ -55,10 +87,13 @@
   EXPECT_EQ(img[2], 4);
   EXPECT_EQ(img[4], uint8_t(px(5, 3) << 4 | px(6, 3)));
   EXPECT_EQ(img[6] & 0x0F, 0);  // padding
+  ShownScreen shown;
   put_image(100, 20, img.data(), put_xor);
   EXPECT_NE(std::vector<uint8_t>(machine.gfx.pixels.begin(), machine.gfx.pixels.end()), before);
+  EXPECT_EQ(shown.follow("the first put_image"), 4);
   put_image(100, 20, img.data(), put_xor);
   EXPECT_EQ(std::vector<uint8_t>(machine.gfx.pixels.begin(), machine.gfx.pixels.end()), before);
+  EXPECT_EQ(shown.follow("the second put_image"), 4);
 }
 
 // An image cut by the screen's edges at an odd or an even pixel of its own keeps each pixel in
@@ -72,7 +107,9 @@
   auto source = [](int ix, int iy) { return (ix * 3 + iy) & 15; };
   for (int at : {-1, -2, -3, 2, 3, 633, 634, 635, 636}) {
     for (size_t i = 640 * 10; i < 640 * 20; ++i) machine.gfx.pixels[i] = 0;
+    ShownScreen shown;  // after the rows were zeroed by hand, which stamps nothing
     put_image(at, 10, img.data(), put_pset);
+    EXPECT_EQ(shown.follow("put_image"), 4) << "image at " << at;
     for (int y = 10; y < 14; ++y)
       for (int x = std::max(0, at - 1); x <= std::min(639, at + 7); ++x) {
         bool inside = x >= at && x < at + 7;
@@ -85,7 +122,9 @@
 TEST_F(Graphics, ViewportClipsAndMovesTheOrigin) {
   set_viewport(200, 100, 100, 50);  // swapped corners
   set_color(9);
+  ShownScreen shown;
   rectangle(rect_fill, -50, -50, 500, 500);
+  EXPECT_EQ(shown.follow("the clipped rectangle"), 51);  // rows 50 to 100
   EXPECT_EQ(px(100, 50), 9);
   EXPECT_EQ(px(200, 100), 9);
   EXPECT_EQ(px(99, 50), 0);
@@ -99,6 +138,7 @@
   EXPECT_EQ(get_pixel(0, 0), 4);
   EXPECT_EQ(get_pixel(101, 0), -1);
   clear_screen(clear_viewport);
+  EXPECT_EQ(shown.follow("clear_viewport"), 51);
   EXPECT_EQ(px(150, 75), 0);
 }
 
@@ -106,12 +146,16 @@
   set_viewport(0, 0, 639, 479);
   set_color(15);
   move_to(-100000, -100000);
+  ShownScreen shown;
   line_to(100000, 100000);
+  shown.follow("the line across the screen");
   rectangle(rect_border, -10, -10, 700, 500);
   std::vector<uint8_t> big(image_size(0, 0, 999, 799));
   get_image(-200, -200, 799, 599, big.data());  // larger than the screen
   put_image(-300, -300, big.data(), put_pset);
+  shown.follow("the image over the top left corner");
   put_image(639, 479, big.data(), put_or);
+  shown.follow("the image at the bottom right corner");
   SUCCEED();  // the sanitizer build catches any write outside the buffers
 }
 
@@ -120,7 +164,9 @@
   set_text_color(13);
   set_wrap(true);
   set_text_position(1, 1);
+  ShownScreen shown;
   out_text("abcdefghijKLMNOPQRSTuv");  // 22 characters: the third row scrolls the window
+  EXPECT_GT(shown.follow("wrapped text"), 0);
   EXPECT_EQ(read_text_char(1, 1), 'K');
   EXPECT_EQ(read_text_char(2, 1), 'u');
   EXPECT_EQ(read_text_char(2, 3), ' ');
@@ -132,10 +178,13 @@
   EXPECT_EQ(read_text_char(1, 10), 'z');
   EXPECT_EQ(read_text_char(2, 1), 'u');  // nothing wrapped onto the next row
   EXPECT_EQ(machine.gfx.text.colors[size_t(2) * 80 + 20], 0xFF);  // nothing beyond the window
+  EXPECT_GT(shown.follow("text without wrapping"), 0);
   set_text_position(2, 10);
   out_text("\n");  // a line feed on the last row scrolls
   EXPECT_EQ(read_text_char(1, 1), 'u');
+  EXPECT_GT(shown.follow("the line feed"), 0);
   clear_screen(clear_text_window);
+  EXPECT_GT(shown.follow("clear_text_window"), 0);
   EXPECT_EQ(read_text_char(1, 1), ' ');
 }
 
@@ -143,11 +192,73 @@
   set_text_window(1, 1, 30, 80);
   set_text_color(14);
   set_text_position(1, 1);
+  ShownScreen shown;
   out_text("\xDB");  // the full block
+  EXPECT_EQ(shown.follow("the full block"), 16);
   EXPECT_EQ(px(0, 0), 14);
   EXPECT_EQ(px(7, 15), 14);
   out_text(" ");
   EXPECT_EQ(px(8, 0), 0);
+}
+
+// One drawing on rows of its own and the number of rows it changes.
+struct DrawCase {
+  const char* name;
+  void (*draw)();
+  int rows;
+};
+
+TEST_F(Graphics, EachPrimitiveStampsTheRowsItChanges) {
+  const DrawCase cases[] = {
+      {"a pixel", [] { set_pixel(20, 30); }, 1},
+      {"a flat line", [] { move_to(10, 40), line_to(60, 40); }, 1},
+      {"an upright line", [] { move_to(10, 50), line_to(10, 69); }, 20},
+      {"a rising line", [] { move_to(10, 119), line_to(29, 100); }, 20},
+      {"a border", [] { rectangle(rect_border, 100, 150, 140, 179); }, 30},
+      {"a filled rectangle", [] { rectangle(rect_fill, 100, 200, 140, 209); }, 10},
+  };
+  set_color(7);
+  ShownScreen shown;
+  int drawn = 0;
+  for (const DrawCase& c : cases) {
+    c.draw();
+    EXPECT_EQ(shown.follow(c.name), c.rows) << c.name;
+    drawn += c.rows;
+  }
+  clear_screen(clear_all);
+  EXPECT_EQ(shown.follow("clear_all"), drawn);
+}
+
+// An image cut by the top or the bottom edge: the rows left of it are drawn and stamped.
+TEST_F(Graphics, PutImageCutAtTopOrBottomStampsTheRowsLeft) {
+  std::vector<uint8_t> img(image_size(0, 0, 7, 3));  // 8 x 4, row r in colour r + 1
+  img[0] = 8;
+  img[2] = 4;
+  for (size_t i = 4; i < img.size(); ++i) img[i] = uint8_t(((i - 4) / 4 + 1) * 0x11);
+  for (int at : {-3, -2, 477, 479}) {
+    clear_screen(clear_all);
+    ShownScreen shown;
+    put_image(40, at, img.data(), put_pset);
+    const int top = std::max(0, at), bottom = std::min(479, at + 3);
+    EXPECT_EQ(shown.follow("put_image"), bottom - top + 1) << "image at row " << at;
+    for (int y = top; y <= bottom; ++y)
+      EXPECT_EQ(px(40, y), y - at + 1) << "image at row " << at << ", screen row " << y;
+  }
+}
+
+// A stamp from before a mode switch must not come back: a front end that still remembers it
+// would take the new row for the old one.
+TEST_F(Graphics, ARowDrawnAfterAModeSwitchGetsAnUnusedStamp) {
+  set_color(6);
+  rectangle(rect_fill, 0, 100, 639, 100);
+  ShownScreen before_switch, shown;
+  set_video_mode(3);
+  set_video_mode(0x12);
+  EXPECT_EQ(shown.follow("the mode switch"), 1);
+  for (uint64_t stamp : machine.gfx.row_stamps) EXPECT_EQ(stamp, 0u);
+  set_color(9);
+  rectangle(rect_fill, 0, 100, 639, 100);
+  EXPECT_EQ(before_switch.follow("drawing after the switch"), 1);
 }
 
 TEST(Modes, EverySwitchStartsFromAClearedScreen) {
